The port tests say too little about what a port's mask means. Input ports are checked only with masks of one line, and the outputs of the FPGA register are never checked as a field of several lines. A port that returned plain on or off, or spilled into neighbouring outputs, could pass. I want fields of several lines covered for direct FPGA and GPIO reads, for latched FPGA reads and for FPGA output writes. Refusal of an empty mask should also be checked for latched GPIO reads and FPGA writes. The existing checks must stay.

A port is a bit mask within one register, and the header promises two things about it: a read shifts the field down to bit 0, and a write shifts the value up to the mask's lowest bit and cuts it to the field. With a mask of one line, most of that promise goes untested, because the only possible results are 0 and 1. In the GPIO input test, for example, `g_InSwitch3` is expected to read 0, and a port that merely reported whether any masked bit is set would give the same answer.

An input shows the gap clearly. In the refresh test the sensor register holds 0x8021. The present check there reads `g_InHeadType` after the refresh and expects 1. For a port with mask 0x0030 on the sensor register, the masked bits are 0x20, so the latched value must be 2. An implementation that collapses the field to a flag would return 1, and one that forgets the shift would return 0x20. Expecting 2 separates the correct result from both.

For the debounce I want a field on bits 5 and 4 and a short script of samples per case. The values 0x20, 0x10 and 0x30 held steady must give 2, 1 and 3. The sequence 0x20, 0x20, 0x30, 0x20 must report 1, meaning still changing, because the lower line moves while the upper one stays on. The sequence 0x10, 0x30, 0x10, 0x10 does the same for the upper line. In both of these cases the field is nonzero in all four samples, so a comparison of on/off flags would wrongly call the input stable.

The debounce cases also need a counterpart in which a bit outside the field moves. The samples 0x2F, 0x20, 0x20, 0x20 differ only in bits 3 to 0, so the read must succeed with 2. I place a stable case between the two changing ones. The port keeps a give-up time while its input is changing, and a stable reading ends that state, so neither changing case can run into the -1 result that belongs to another test. When the result is 1, I do not check the value, since the header does not say what the pointer receives then.

The GPIO inputs are a separate class, so they need their own check. A port with mask 0xC0000000 on 0x01E26098 covers GP7[15] and GP7[14]. With both lines high it must read 3, and once GP7[14] drops it must read 2. The order matters: the second value shows that the upper line lands in bit 1 of the result rather than being folded into bit 0. The mask also reaches bit 31, which is where a signed right shift would fill the result with ones. I drive GP7[15] explicitly, so that the expected values do not depend on its initial level.

For FPGA outputs I use a field with mask 0x0006 and first store 0x8011, so that there are bits on both sides of the field to lose. Writing 3 must give 0x8017. Writing 0x1FD is the more telling input: shifted by one it is 0x3FA, and the mask leaves 0x02, so the register must hold 0x8013. Without the cut the higher bits would switch on other outputs. `Off` must then bring back 0x8011. I read the result with `Stored`, so the check sees what landed in the register and not what the port claims.

I do not call `On` for this field. The header does not spell out what `On` means for a word port of several lines, and I would rather pin the documented behaviour of `Write` than fix something by assumption. `Off` carries no such doubt, because clearing the port can only mean clearing its field.

The empty-mask test covers a latched read through a word port and a write through a long port, both expecting -1. The opposite pairing is missing there: a latched read through a long port and a write through a word port. The header gives -1 for both, and each class overrides these methods itself, so one class passing says nothing certain about the other. Both checks fit at the end of that test.

An alternative would be to parameterise the tests over the port classes. The classes are driven differently, though: FPGA inputs through a read hook or `SetInputs`, GPIO inputs pin by pin. The shared code would be mostly branches, so separate, explicit cases read better here.

Constructing a port enters its mask in the class's global table, so I choose masks with care. To my knowledge 0x0030, 0x0006 and 0xC0000000 all lie within bits that the board's own ports already use on those registers, so the joined masks do not grow. In the refresh test I construct the field before `Refresh`, which means that its value comes from a latch taken after the port was registered.

@@ -117,6 +117,35 @@
   }));
 }
 
+TEST(Ports, ReadOnceTakesSeveralLinesAsOneValue) {
+  struct Case {
+    std::vector<uint16_t> samples;
+    int32_t result;
+    uint32_t value;  // checked for a stable read only
+  };
+  // In the changing cases the field is never 0, so comparing it as just on or off would miss them.
+  const Case cases[] = {
+      {{0x20, 0x20, 0x20, 0x20}, 0, 2},
+      {{0x20, 0x20, 0x30, 0x20}, 1, 0},  // only the lower line changes
+      {{0x10, 0x10, 0x10, 0x10}, 0, 1},
+      {{0x10, 0x30, 0x10, 0x10}, 1, 0},  // only the upper line changes
+      {{0x30, 0x30, 0x30, 0x30}, 0, 3},
+      {{0x2F, 0x20, 0x20, 0x20}, 0, 2},  // the bits below the field do not count
+  };
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([&] {
+    CInputPortWord field(0x64000008, 0x0030);
+    for (const Case& c : cases) {
+      Script(bench.board(), c.samples);
+      uint32_t value = 9;
+      EXPECT_EQ(field.ReadOnce(&value), c.result) << c.samples[0] << " " << c.samples[1] << " " << c.samples[2];
+      if (c.result == 0) {
+        EXPECT_EQ(value, c.value);
+      }
+    }
+  }));
+}
+
 // Bit 2 of the sensor register toggles on every read: never four equal
 // samples.
 void ToggleOnEveryRead(board::Board& b) {
@@ -177,6 +206,10 @@
     EXPECT_EQ(word.ReadLatched(&value), -1);
     COutputPortLong out(0x01E2608C, 0);
     EXPECT_EQ(out.Write(1), -1);
+    // The same two refusals from the other class of each kind.
+    EXPECT_EQ(long_port.ReadLatched(&value), -1);
+    COutputPortWord word_out(0x6400006E, 0);
+    EXPECT_EQ(word_out.Write(1), -1);
   }));
 }
 
@@ -186,10 +219,13 @@
   b.fpga().SetInputs(0x04, 0xFFFF, 0x0002);
   b.fpga().SetInputs(kSensors, 0xFFFF, 0x8021);
   ASSERT_TRUE(bench.Run([&] {
+    CInputPortWord field(0x64000008, 0x0030);  // two lines, the upper one on
     // A refresh through one port latches its whole table. The head type is in another register, at
     // 0x04, and is up to date afterwards as well.
     EXPECT_EQ(g_InHeadProllL.Refresh(), 0);
     uint32_t value = 0;
+    EXPECT_EQ(field.ReadLatched(&value), 0);
+    EXPECT_EQ(value, 2u);
     EXPECT_EQ(g_InHeadType.ReadLatched(&value), 0);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(g_InProllEnc.ReadLatched(&value), 0);
@@ -225,6 +261,15 @@
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(g_InSwitch3.ReadStable(&value), 0);
     EXPECT_EQ(value, 0u);
+
+    // One port over GP7[15] and GP7[14]: the upper line is bit 1 of the value.
+    CInputPortLong field(0x01E26098, 0xC0000000);
+    b.gpio().SetInput(7 * 16 + 15, true);
+    EXPECT_EQ(field.ReadStable(&value), 0);
+    EXPECT_EQ(value, 3u);
+    b.gpio().SetInput(7 * 16 + 14, false);
+    EXPECT_EQ(field.ReadStable(&value), 0);
+    EXPECT_EQ(value, 2u);
   }));
 }
 
@@ -258,6 +303,23 @@
   EXPECT_TRUE(b.gpio().Level(6 * 16 + 5));
 }
 
+TEST(Ports, WordOutputsKeepOtherBits) {
+  fwtest::TaskBench bench;
+  board::Board& b = bench.board();
+  ASSERT_TRUE(bench.Run([&] {
+    COutputPortWord field(0x6400006E, 0x0006);  // two lines
+    // Bits 15, 4 and 0 lie outside the field, on both sides of it.
+    board::RegWrite16(0x6400006E, 0x8011);
+    EXPECT_EQ(field.Write(3), 0);
+    EXPECT_EQ(b.fpga().Stored(kFpgaOutputs), 0x8017);
+    // 0x1FD shifted by one is 0x3FA, and the mask leaves 0x02 of it.
+    EXPECT_EQ(field.Write(0x1FD), 0);
+    EXPECT_EQ(b.fpga().Stored(kFpgaOutputs), 0x8013);
+    EXPECT_EQ(field.Off(), 0);
+    EXPECT_EQ(b.fpga().Stored(kFpgaOutputs), 0x8011);
+  }));
+}
+
 // Runs as the interrupt handler and writes the same output register as the task.
 void TurnOnFan3() { g_OutFan3.On(); }
 
